Dropping a colour by name goes wrong when the text is eight bytes long: "darkblue", or "#ff0000" followed by a line end, arrives as an unrelated translucent grey. A colour drop whose data yields no colour also counts as a successful drop, although no style changes. Named colours should arrive as the colour they name, and a drop without a usable colour should be refused.

`colorFromPasteboard` decides by length alone: if `data.size() == 8`, the bytes are taken as four 16-bit channels, and only data of another length is tried as a name. Text can be eight bytes long too. "darkblue", "darkcyan" and "seagreen" all are, and so is a seven-character hex colour with a line end, even though the name branch trims white space precisely to accept such input. These strings never reach that branch.

Take "darkblue" on a little-endian machine. The present lines read the channels 6164, 6b72, 6c62 and 6575, which is a dull grey at roughly 40 percent opacity. With the name tried first, `QColor` recognises the text and the result is the opaque 00008b. The real channel data ffff 0000 0000 ffff names no colour, so it falls through to the eight-byte case and is still an opaque red.

I could keep the length test first and add a check for printable bytes, but that needs a second definition of what text is, and `QColor` already gives the stricter answer. Trying the name first means that channel data could be misread only if its bytes happened to spell a valid colour name, which is not a realistic colour value. The reverse ambiguity remains: eight bytes of text that name no colour look the same as channels and are still read as channels. For text of any other length the order makes no difference, so "red" gives the same colour as now.

The second weakness is in the drop itself. `done` starts as true, and the colour branch does nothing at all when the optional is empty. A pasteboard holding "foo" therefore sets no attribute and no undo name, yet `done` stays true and the drop is treated as performed. Taking `done` from whether a colour was found corrects this. The code that follows the branch probably clears the drag marks first and then returns false when `done` is false, without telling the data source about a performed drag; that order is worth checking, because the marks must not stay behind after a refusal. I prefer to refuse here rather than while the pointer moves, since `styleDraggingUpdatedSelection`, which the header view also calls, answers from the selection and the operation mask, and decoding the data on each move would be extra work for a rare case.

Tests should drop "darkblue" and "#ff0000" with a line end on a cell and expect the named colours at full opacity, then drop the four raw channels of an opaque red to pin down that the binary form still works. One more case should drop "foo" and expect `performDragOperation` to return false with the target style unchanged. A drop of empty data belongs with it, because an empty name is not a valid colour and its size is not eight.

@@ -101,17 +101,20 @@
 std::optional<QColor> colorFromPasteboard(platform::Pasteboard *pasteboard)
 {
     const QByteArray data = pasteboard->dataForType(platform::ColorPboardType);
-    // Eight bytes are read as red, green, blue and alpha of two bytes each in the machine's byte
-    // order, so ffff 0000 0000 ffff is an opaque red.
+    // A name such as "red" is tried first, because the length alone cannot tell text from
+    // channels: "darkblue", or "#ff0000" with a line end, is eight bytes long as well. Channels
+    // whose bytes happen to spell a valid name are not to be expected. Surrounding white space is
+    // trimmed, as it would make the name invalid.
+    const QColor named(QString::fromUtf8(data).trimmed());
+    if (named.isValid())
+        return named;
+    // Eight other bytes are read as red, green, blue and alpha of two bytes each in the machine's
+    // byte order, so ffff 0000 0000 ffff is an opaque red.
     if (data.size() == 8) {
         const auto *channel = reinterpret_cast<const quint16 *>(data.constData());
         return QColor::fromRgba64(channel[0], channel[1], channel[2], channel[3]);
     }
-    // Other data is tried as text such as "red". Surrounding white space is trimmed, as it would
-    // make the name invalid; text that names no colour gives no value.
-    const QColor named(QString::fromUtf8(data).trimmed());
-    if (named.isValid())
-        return named;
+    // Data of any other length that names no colour gives no value.
     return std::nullopt;
 }
 
@@ -609,7 +612,10 @@
         const std::vector<VSStyle *> targets = _dragDestinationStyles();
         bool done = true;
         if (type == platform::ColorPboardType) {
-            if (std::optional<QColor> color = colorFromPasteboard(pasteboard.get())) {
+            const std::optional<QColor> color = colorFromPasteboard(pasteboard.get());
+            // Data that gives no colour changes no style, so the drop counts as refused.
+            done = color.has_value();
+            if (color) {
                 for (VSStyle *target : targets)
                     target->setValueForAttribute(QVariant::fromValue(*color), VSFontFillColorStyleAttribute);
                 if (undo)
